Signing in, signing in offline and changing the kept password all freeze the window while the Argon2id work runs, because that work is done on the thread that calls the service. The event loop should keep running while `cacheLogin`, `tryOfflineLogin` and `updateCachedPasswordIfEmailMatches` hash or check a password. Their results, their errors and what they store must stay as they are, though the returned tasks may now finish later than the call. Calls that overlap must still take effect in the order they were made. `hashPassword` and `verifyPassword` stay synchronous for direct callers.

The three service functions return `QCoro::Task`, but none of them ever suspends. `cacheLogin` calls `hashPassword` directly, `tryOfflineLogin` calls `verifyPassword` directly, and `updateCachedPasswordIfEmailMatches` calls `hashPassword` inside the argument list of `setString`. A caller that writes `co_await` therefore gets a task that has already finished, and all of the work has happened on its own thread. Argon2id is slow and memory-hungry by design, so this is the one expensive step in the service. The login page and the dashboard page both await these functions, so the window can neither repaint nor react until the hash is done.

The cure is to make the password work a real suspension point. The coroutine hands the hash or the check to a pool thread, awaits a `QFuture`, and resumes on the caller's thread through its event loop. Everything that touches `KeyValueStore` stays on the caller's thread. The store keeps mutable cached state and its header promises no general use from several threads, so moving a whole function to a worker would be wrong. Only the pure computation over copied strings can move.

I write a small helper, `onWorker`, on top of `QPromise` and `QThreadPool` instead of calling `QtConcurrent::run`. The latter is shorter, but it belongs to a separate Qt module, and whether this target links that module would have to be checked. `QPromise` and `QThreadPool` are part of Qt Core, which the file already uses. The awaiting side needs only QCoro's future header, from the library that already supplies `QCoro::Task`.

Errors must arrive unchanged. `hashPassword` throws `PlatformError` when the library cannot be initialised or memory runs out, and `verifyPassword` throws so that a library failure is not taken for a wrong password. `onWorker` catches whatever the work throws and stores it in the promise as an `exception_ptr`. The `co_await` then rethrows the same object with the same type and text. In `cacheLogin` this still happens before `setStrings`, so a failed hash leaves the earlier sign-in whole, as the comment there promises.

Loading the module needs separate care. Today the entry points are function-local statics inside `hashPassword` and `verifyPassword`, so a naive move would run `module_loader::resolve` on the worker the first time. Nothing in the loader's header says that it may be called from several threads, and other parts of the program probably load their modules from the main thread. I therefore put the static inside `passwordHashFunction`, with the symbol as a template argument, and call it on the caller's thread before the work is queued. The worker then only reads a pointer that is already set. The first load still costs the caller a moment, but the hash itself no longer does.

That early load must not happen in cases that never needed the module. At present `verifyPassword` returns false for an empty or overlong stored text before it looks up the entry point. With nothing kept, a blank e-mail passes the comparison in `tryOfflineLogin`, and the empty hash is then refused without loading anything. If I resolved the symbol first, a broken installation would turn that quiet refusal into a `ModuleMissingError`. So I move the test into `canBeHash` and use it in both places, ahead of the load.

The bound itself does not change. `kPasswordHashBytes` is 128 and includes the terminating zero. A stored text of 128 Latin-1 characters gives false today because `hash.size() >= 128` holds, and it gives false from `canBeHash` because `128 < 128` does not. A text of 127 characters reaches the module under both versions. The empty string is refused under both as well.

Suspending brings a problem that the blocking code could not have, because calls can now overlap. Suppose the store holds no sign-in, `cacheLogin` is called for `a@example.org`, and `updateCachedPasswordIfEmailMatches` is called for the same address before the first hash is ready. Today the first call has completed by the time the second starts, so the second finds the address and stores the new hash. With a bare suspension, the second call would read an empty e-mail and give up, and the password kept afterwards would be the old one.

Two overlapping `cacheLogin` calls are no better, because the pool may finish them in either order and the older sign-in could end up stored last. Rechecking the e-mail after the hash would catch some of these cases but not the one above. I prefer that each task waits for the one asked for before it. `Turn` does this: its constructor swaps its own future into `last` and remembers the previous one in `before`, and its destructor finishes its promise. A `QCoro::Task` starts running at the call, so the order of turns is the order of calls. In the example, the update now waits, finds `a@example.org` and replaces the hash, as it does today.

A turn also ends on every way out of the coroutine, whether it is an early `co_return`, a normal end or an exception, because it is a local variable. A failed hash therefore cannot block later sign-ins. When no task is under way, `before` is already finished and the `co_await` goes straight on. `last` has no lock, so the three functions have to be called from one thread, which is how the pages probably use them already.

Callers will notice one thing: the task is no longer necessarily finished when the call returns, so it has to be awaited with an event loop running. The two pages await it already. Whether each page copes with being closed during that wait still has to be checked, though they probably await network requests in the same way. If the program quits while a hash is running, the sign-in may not be kept. That seems an acceptable price for a window that keeps responding.

Tests should pin down the existing results first: a right password returns the user record, and a wrong one or an empty store returns none. New cases should start `cacheLogin` and check that a zero-length timer fires before the task ends. They should also start a sign-in and an update without awaiting in between, and then check that only the updated password is accepted. A last case should run a sign-in against an empty store with the module folder pointed at an empty directory, in a process that has not loaded the module, and expect no exception.

@@ -12,15 +12,65 @@
 #include "platform/password_hash_module/password_hash_api.h"
 
 #include <QByteArray>
+#include <QPromise>
+#include <QThreadPool>
+#include <memory>
+#include <qcoro/qcorofuture.h>
+#include <utility>
 
 namespace {
 
-// The module's entry point `symbol` (libsodium is loaded with it, on first use).
-template <typename Fn>
-Fn passwordHashFunction(const char* symbol)
+// The module's entry point `symbol` (libsodium is loaded with it, on first use). Looked up once;
+// later calls, on any thread, reuse the pointer.
+template <typename Fn, const char* const& symbol>
+Fn passwordHashFunction()
 {
-    return reinterpret_cast<Fn>(module_loader::resolve(QString::fromLatin1(kPasswordHashModuleName), symbol));
+    static const auto function =
+        reinterpret_cast<Fn>(module_loader::resolve(QString::fromLatin1(kPasswordHashModuleName), symbol));
+    return function;
 }
+
+// Whether a kept text can be a hash at all. The text and its terminating zero must fit in
+// kPasswordHashBytes, so an equal length is already too long.
+bool canBeHash(const QString& text)
+{
+    return !text.isEmpty() && text.toLatin1().size() < int(kPasswordHashBytes);
+}
+
+// Runs `work` on a pool thread; the future gives what it returns, or throws what it throws.
+template <typename Work>
+auto onWorker(Work work)
+{
+    auto promise = std::make_shared<QPromise<decltype(work())>>();
+    promise->start();
+    QThreadPool::globalInstance()->start([promise, work = std::move(work)] {
+        try {
+            promise->addResult(work());
+        } catch (...) {
+            promise->setException(std::current_exception());
+        }
+        promise->finish();
+    });
+    return promise->future();
+}
+
+QFuture<QString> hashInBackground(const QString& password)
+{
+    // The module is loaded on the caller's thread; the worker only reuses the pointer.
+    passwordHashFunction<PasswordHashFn, kPasswordHashSymbol>();
+    return onWorker([password] { return OfflineAuthService::hashPassword(password); });
+}
+
+// The service's tasks run one at a time, in the order they were asked for (from one thread), so
+// none reads or writes the kept sign-in while another waits for its hash. A task awaits `before`
+// first; its turn ends with it, however it ends.
+struct Turn {
+    Turn() : before(std::exchange(last, mine.future())) { mine.start(); }
+    ~Turn() { mine.finish(); }
+    static inline QFuture<void> last; // finished from the start: the first task does not wait
+    QPromise<void> mine;
+    QFuture<void> before;
+};
 
 PlatformError sodiumInitFailed()
 {
@@ -36,8 +86,7 @@
 
 QString OfflineAuthService::hashPassword(const QString& password)
 {
-    // Looked up once; later calls reuse the pointer.
-    static const auto hash = passwordHashFunction<PasswordHashFn>(kPasswordHashSymbol);
+    const auto hash = passwordHashFunction<PasswordHashFn, kPasswordHashSymbol>();
     const QByteArray utf8 = password.toUtf8();
     char out[kPasswordHashBytes];
     const int result = hash(out, sizeof out, utf8.constData(), quint64(utf8.size()));
@@ -50,14 +99,10 @@
 
 bool OfflineAuthService::verifyPassword(const QString& password, const QString& storedHash)
 {
-    if (storedHash.isEmpty())
+    if (!canBeHash(storedHash))
         return false;
     const QByteArray hash = storedHash.toLatin1();
-    // The text and its terminating zero must fit in kPasswordHashBytes, so an equal length is
-    // already too long.
-    if (hash.size() >= int(kPasswordHashBytes))
-        return false;
-    static const auto verify = passwordHashFunction<PasswordVerifyFn>(kPasswordVerifySymbol);
+    const auto verify = passwordHashFunction<PasswordVerifyFn, kPasswordVerifySymbol>();
     const QByteArray utf8 = password.toUtf8();
     const int result = verify(hash.constData(), utf8.constData(), quint64(utf8.size()));
     // Thrown rather than returned as false, so a library failure is not taken for a wrong
@@ -69,8 +114,10 @@
 
 QCoro::Task<void> OfflineAuthService::cacheLogin(QString email, QString password, Json user)
 {
+    const Turn turn;
+    co_await turn.before;
     // Hashed before the store is touched: if this throws, the earlier sign-in stays whole.
-    const QString hash = hashPassword(password);
+    const QString hash = co_await hashInBackground(password);
     // The three keys in one atomic write: a crash or a full disk never leaves one user's e-mail
     // and hash beside another user's record.
     KeyValueStore::instance().setStrings({{QString::fromLatin1(kEmailKey), email.trimmed()},
@@ -81,15 +128,22 @@
 
 QCoro::Task<std::optional<Json>> OfflineAuthService::tryOfflineLogin(QString email, QString password)
 {
+    const Turn turn;
+    co_await turn.before;
     const QString storedEmail = stored(kEmailKey);
     const QString storedHash = stored(kPasswordKey);
     const QString storedUser = stored(kUserKey);
 
     // With nothing kept, a blank e-mail equals the empty stored one and passes here;
-    // verifyPassword then refuses the empty hash.
+    // canBeHash then refuses the empty hash, before the module is loaded for it.
     if (email.trimmed() != storedEmail)
         co_return std::nullopt;
-    if (!verifyPassword(password, storedHash))
+    if (!canBeHash(storedHash))
+        co_return std::nullopt;
+    // Loaded on this thread, as in hashInBackground.
+    passwordHashFunction<PasswordVerifyFn, kPasswordVerifySymbol>();
+    const bool matches = co_await onWorker([password, storedHash] { return verifyPassword(password, storedHash); });
+    if (!matches)
         co_return std::nullopt;
     if (storedUser.isEmpty())
         co_return std::nullopt;
@@ -102,6 +156,8 @@
 
 QCoro::Task<void> OfflineAuthService::updateCachedPasswordIfEmailMatches(QString email, QString newPassword)
 {
+    const Turn turn;
+    co_await turn.before;
     const QString storedEmail = stored(kEmailKey).trimmed();
     // Without the first test a blank e-mail would match an empty store and leave a hash with no
     // user beside it.
@@ -111,5 +167,6 @@
     // there.
     if (storedEmail.compare(email.trimmed(), Qt::CaseInsensitive) != 0)
         co_return;
-    KeyValueStore::instance().setString(QString::fromLatin1(kPasswordKey), hashPassword(newPassword));
+    const QString hash = co_await hashInBackground(newPassword);
+    KeyValueStore::instance().setString(QString::fromLatin1(kPasswordKey), hash);
 }
